Settings access does more file work than it needs. The usability check queries a regular settings file twice where one query has both answers. Raising a high score looks the stored value up a second time even when the first lookup found it. After a write that meets lines which are no values, the settings file is opened, read and split again for each value written. Cut this repeated work, because it sits on the paths for reading and saving settings. Results, stored text and user messages must stay as they are.

The settings code asks the file the same question several times in three places. None of them gives a wrong result, but each costs system calls or parsing, and one of them sits in the check that guards access to the file. I want each step to look at the file once, without keeping anything between calls. Other copies of the program may write to the store at any time, so remembering old content is not an option.

The first place is `unusable`. It calls `std::filesystem::status` to learn the file type, and for a regular file it then calls `std::filesystem::file_size`. Both answers come from the same `stat` structure, so a healthy settings file is queried twice. A single `::stat` gives `st_mode` and `st_size` together. For a regular file of 300 bytes the present code makes two queries and returns `std::nullopt`, while the new code makes one and returns the same.

The error cases need care when I leave `std::filesystem`. A missing file must still count as usable, because the first write creates it. The `not_found` type covers both `ENOENT` and `ENOTDIR`, so I test for both and return `std::nullopt`. Any other failure, such as `EACCES`, still returns an empty `QString`, which means refused without a stated reason. I keep the encoded path in a local `QByteArray`, so that no temporary is destroyed between the `::stat` call and the reading of `errno`.

The size comparison stays strictly greater than `max_file_size`, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused with the same text. `st_size` is signed, so I cast it to `std::uintmax_t` to match the constant. One `stat` also removes a small window: today a file deleted between the type query and the size query makes `file_size` fail, and the file is then treated as unusable rather than missing.

The second place is `raise_integer`. It computes `file_integer(k).value_or(read_integer(name, default_value))`, and the argument of `value_or` is evaluated whether or not it is needed. Suppose the file holds 12 for `HiScore1`, this copy has not written that name, and a score of 10 is offered. `file_integer` yields 12, then `read_integer` runs as well, probably goes to the file again, and its answer is thrown away. With the new lines `file_integer` runs once, `stored` is 12, and 12 is returned.

A plain conditional around `read_integer` would fix that case but not the one where the file has no such value. There `read_integer` probably falls through to a second file lookup that can only fail again. So I spell out the order that the comment above already describes: the file first, then `written_`, then `default_value`. A text in `written_` still goes through `parse_decimal` with the same default. I leave the lock alone, since the store promises that no other writer comes between the read and the write.

The third place is `saved`. When `QSettings` reports `FormatError`, the file itself has to show whether the value arrived, so `saved` opens it, reads it whole and splits it into lines. `write_file` calls it once per value through `std::ranges::all_of`. The key bindings are several values that can be written together, so after a hand edit that leaves a line which is no value, saving all five of them scans the same file five times.

I pass `saved` the whole list instead. It builds the expected lines, walks the file once, and erases each one it meets under `[General]`. Take `Key1=2`, `Key2=3`, `Key3=4`, `Key4=39` and `Key5=40`, all present: today that is five opens and five full reads, and all five calls return true. With the new code it is one open and one read, and the function returns true as soon as the last expected line is found. If `Key3=4` is absent, the present code fails on the third call, while the new code ends its single pass with that line left over. Both return false and lead to the same message.

A `std::vector<QByteArray>` with `std::erase` is enough for a handful of lines, and a set would gain nothing. If one name is passed twice with different numbers, both lines are expected and only one can match, so the answer stays false as it is now. For any status other than `FormatError`, the early return is unchanged and the file is not opened. The includes follow: `<cerrno>` and `<cstdint>` come in, and `<algorithm>`, `<filesystem>` and `<system_error>` have no use left.

Tests should pin down results rather than count system calls. Useful cases are a missing file, a directory in place of the file, and sizes on either side of the limit. For `raise_integer` I would cover a value found in the file, one held only in memory, and one held nowhere. For the write, a file with a garbage line and several values saved together should store them all without an error message.

@@ -11,10 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <filesystem>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
-#include <system_error>
 
 namespace shell {
 namespace {
@@ -26,15 +25,16 @@
 // Why the file cannot be opened, or nothing (a missing file is fine: the first write makes it). Checked
 // before QSettings opens the file, which would wait for ever on a named pipe and read a huge file whole.
 std::optional<QString> unusable(const QString& file_path) {
-    const std::filesystem::path file(QFile::encodeName(file_path).toStdString());
-    std::error_code error;
-    const auto type = std::filesystem::status(file, error).type();
-    if (type == std::filesystem::file_type::not_found) return std::nullopt;
-    if (type == std::filesystem::file_type::none) return QString();
-    if (type != std::filesystem::file_type::regular) return QStringLiteral(": it is not a regular file");
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error) return QString();
-    if (size > max_file_size) return QStringLiteral(": it is too large (over 1 MB)");
+    // One stat gives both the type and the size: this runs before each read and write of a setting.
+    const QByteArray file = QFile::encodeName(file_path);
+    struct stat info {};
+    if (::stat(file.constData(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        return QString();
+    }
+    if (!S_ISREG(info.st_mode)) return QStringLiteral(": it is not a regular file");
+    if (static_cast<std::uintmax_t>(info.st_size) > max_file_size)
+        return QStringLiteral(": it is too large (over 1 MB)");
     return std::nullopt;
 }
 
@@ -48,19 +48,25 @@
 
 // QSettings reports the first problem it meets, and lines of the file that are no values (a hand edit) are
 // one: such a format error says nothing about the write, which rewrites the file without those lines. So
-// then the file itself tells whether it holds the value now.
-bool saved(QSettings::Status status, const QString& file_path, const QString& name, const QString& text) {
+// then the file itself tells whether it holds the values now, in one pass over it for all of them.
+bool saved(QSettings::Status status, const QString& file_path,
+           const std::vector<std::pair<QString, QString>>& values) {
     if (status != QSettings::FormatError) return status == QSettings::NoError;
     QFile file(file_path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = (name + u'=' + text).toUtf8();
+    std::vector<QByteArray> missing;
+    missing.reserve(values.size());
+    for (const auto& [name, text] : values)
+        missing.push_back((name + u'=' + text).toUtf8());
     bool in_general = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray trimmed = raw.trimmed();
-        if (trimmed.startsWith('['))
+        if (trimmed.startsWith('[')) {
             in_general = trimmed.compare("[General]", Qt::CaseInsensitive) == 0;
-        else if (in_general && trimmed == line)
-            return true;
+        } else if (in_general) {
+            std::erase(missing, trimmed);
+            if (missing.empty()) return true;
+        }
     }
     return false;
 }
@@ -171,10 +177,7 @@
     for (const auto& [key, text] : values)
         settings.setValue(key, text);
     settings.sync();
-    const bool all_saved = std::ranges::all_of(values, [&](const auto& value) {
-        return saved(settings.status(), file_path_, value.first, value.second);
-    });
-    if (!all_saved) {
+    if (!saved(settings.status(), file_path_, values)) {
         tell_once(QStringLiteral("The settings could not be saved to %1. The game goes on, but changes made "
                                  "now may be lost when it ends.")
                       .arg(file_path_));
@@ -188,7 +191,11 @@
     // The file first, which another copy may have written since; then what this copy holds in memory
     // because the file could not take it.
     const QString k = key(name);
-    const int stored = file_integer(k).value_or(read_integer(name, default_value));
+    int stored = default_value;
+    if (const std::optional<int> in_file = file_integer(k))
+        stored = *in_file;
+    else if (const auto it = written_.find(k); it != written_.end())
+        stored = parse_decimal(it->second).value_or(default_value);
     if (!app::settings::raises_high_score(stored, value)) return stored;
     const QString text = QString::number(value);
     written_[k] = text;
